The survival benchmark checks only once, after the last run, that the wave is still the round being measured, and it misses a round whose enemies are all gone. Blocks of frames in which the wave ended should stay out of the median and make the benchmark exit with failure, saying which run was affected.

The timing loop pushes the per-frame time of every block into perFrame without asking whether the wave is still there. The only check, currentRound against kRound, stands after the state digest is printed, so it sees just the state at the end of the last run. If the wave ends in an earlier run, its cheaper or simply different frames go into the median and exitCode stays as it was. The round number is also a weak signal. In this program the popup at the end of a round calls NextRound, so a cleared round probably keeps its number while that popup waits. listAiCurrentRound, which holds the enemies still in the round, is empty by then.

I move the check to the end of each timed block and let it fail on either sign: a currentRound other than kRound, or an empty listAiCurrentRound. The elapsed time is taken before the check, so the check costs the measurement nothing. Checking once per run would be shorter, but it would also throw away a good first block when only a later one is spoilt. Breaking out of the loop would shorten the run, and the final state would then come from fewer frames than usual. With continue, the remaining blocks still run and are judged in turn.

Take a block that ends with currentRound equal to kRound and no enemies left. Today its time is pushed and exitCode stays 0, even in the last run. With the change, stderr names the run and the block, exitCode becomes 1 and the time is left out. A block that takes 100 ms with enemies still standing is recorded as 100 divided by kFramesPerBlock, exactly as now.

The check after the digest then has nothing left to find, because the last block of the last run has already been judged and no frame runs in between, so it goes. If every block is rejected, perFrame is empty and the exit code already marks the result as unusable. What is worth checking by hand is that a normal run prints the same digest and still exits with 0. That holds as long as some enemies outlast the last block.

@@ -120,8 +120,18 @@
             for (int b = 0; b < kBlocksPerRepeat; ++b) {
                 const auto t0 = Clock::now();
                 TimedFrames(eng, *waves, kFramesPerBlock);
-                perFrame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
-                                   kFramesPerBlock);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // A cleared round keeps its number until the next one starts, so an empty list of enemies
+                // tells of its end too. Such a block is not the wave's cost and is left out of the median.
+                if (waves->currentRound != kRound || waves->listAiCurrentRound.empty()) {
+                    std::fprintf(stderr,
+                                 "run %d of %d, block %d: the wave ended (round %d, %zu enemies left)\n",
+                                 r + 1, repeats, b + 1, waves->currentRound,
+                                 waves->listAiCurrentRound.size());
+                    exitCode = 1;
+                    continue;
+                }
+                perFrame.push_back(ms / kFramesPerBlock);
             }
         }
 
@@ -144,7 +154,6 @@
         std::printf("frame (Engine::RunFrame, median of %zu blocks of %d): %.3f ms\n", perFrame.size(),
                     kFramesPerBlock, Median(perFrame));
         std::printf("state digest: %016llx\n", static_cast<unsigned long long>(d.h));
-        if (waves->currentRound != kRound) exitCode = 1;
         eng.Quit();
     }
     engine::Prefs::Get().Close();
